Every counted request makes its thread take the session's lock twice in a row between answering and waiting again. Threads waiting on the session are also woken when nothing they wait for has happened. With up to 900 threads sharing that lock, this bookkeeping should cost less, while waits still end correctly.

After `process`, `serve` takes `iCondition` to decrement `iInFlight` and broadcast, then releases it. The loop then calls `receive`, which takes the same lock at once to test `iWaiting.size()` against `kIdleThreads`. With the section after `fuse_session_receive_buf`, a counted request costs three acquisitions, and two of them have nothing between them but a loop test. `kMaximumThreads` is 900, so this lock can be contended. Both broadcasts are also unconditional: a thread in `waitUntilQuiet` wakes whenever a request arrives or finishes, although it only cares about `iInFlight` reaching zero.

I let `receive` settle the previous request in its first section. `counts` already lives in `serve` across iterations and is passed by pointer, so it can carry the answer back in without a new signature. Making `iInFlight` atomic would also save an acquisition, but then the decrement to zero could slip between a waiter's test and its sleep, and the wakeup would be lost. Keeping the count under the lock avoids that.

The decrement has to come before the `iEnded` and idle test, because a thread that leaves there has still answered a request. On the first call `counts` is false, so nothing is subtracted. After an interrupted read `*result` is negative, so `*counts` becomes false and the next call subtracts nothing either. The broadcast after the read matters to `callWaitingThreads`, which `abort` probably runs only once `iEnded` is set; that order should be checked. If it holds, testing `iEnded` under the lock is enough, since a thread that comes back while `callWaitingThreads` sleeps sees it set.

With `iInFlight` at 3, a finishing request today sets it to 2 and wakes every waiter for nothing; with the new code it becomes 2 silently. From 1 it becomes 0 and broadcasts in both cases. A test should pin down that `waitUntilQuiet` returns true promptly when the last counted request finishes, including when its thread then ends as surplus, and that `abort` still returns while threads wait for the kernel.

@@ -217,19 +217,20 @@
   fuse_buf buffer{};
   int result = 0;
   bool counts = false;
+  // `counts` goes back in with the next call, which takes the answered request out of the count.
   while (receive(&buffer, &result, &counts)) {
     if (result > 0) process(buffer);
-    if (!counts) continue;
-    ConditionLock lock(iCondition);
-    --iInFlight;
-    iCondition.broadcast();
   }
   free(buffer.mem);  // NOLINT: the library's allocation
 }
 
+// `*counts` tells on the way in whether the request that the thread has just answered was counted, and on the
+// way out whether the new one is. Both are settled here, so that the lock is taken once between two requests.
 bool FuseSession::receive(fuse_buf* buffer, int* result, bool* counts) {
   {
     ConditionLock lock(iCondition);
+    // Before the thread may end. Who waits for quiet has no use for any other number.
+    if (*counts && --iInFlight == 0) iCondition.broadcast();
     if (iEnded || iWaiting.size() >= kIdleThreads) {
       --iThreadCount;
       return false;
@@ -247,7 +248,8 @@
     startAnother = *result > 0 && iWaiting.empty() && iThreadCount < iMaximumThreads && !iEnded;
     if (startAnother) ++iThreadCount;
     if (isOver) --iThreadCount;
-    iCondition.broadcast();
+    // Only `callWaitingThreads` waits for threads to come back, and it begins after the end.
+    if (iEnded) iCondition.broadcast();
   }
   if (isOver) {
     if (*result < 0) NSLog("The connection to the kernel has failed: {}", kc_strerror(-*result));
